The two colour panels in the drawing parameters dialog can only be opened by double-clicking them. Tab passes over them, no key opens the colour dialog, and nothing on screen says a double click is expected. Please make both panels usable from the keyboard: Tab should reach them, Space should open the same colour choice as a double click, and the panel that has the focus should be recognisable whatever colour it shows. A short hint on each panel should name both ways. The dialog should still start in the thickness field, and the mouse should work as it does now.

The colour panel is a plain QFrame. Its constructor sets a frame style and a minimum size and nothing about focus, so the panel keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and a key press can never be directed at it. The only way to start editing is the doubleclicked callback, which the dialog assigns for Panel2 and Panel3 and which runs Panel2DblClick with the panel concerned. Someone working from the keyboard can reach the thickness field but not the two colours above it.

The panel needs three things: a place in the tab order, a key that starts the existing action, and a sign that it has the focus. For the key I use a QShortcut on Space owned by the panel, with the context Qt::WidgetShortcut, so it fires only while that panel has the focus and a space typed in an edit field is unaffected. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and a shortcut created in the constructor does the same job without changing the interface. Space is what activates a focused button in Qt, so it is the natural choice. I leave Enter alone because it belongs to the default button.

The shortcut calls the same doubleclicked callback, with the same test for an unset one, so both routes end in one handler and a panel without an owner's callback still does nothing. I also turn auto-repeat off, so that holding Space down asks for the colour once and not repeatedly. Take Panel2 holding 255, which is red. Today Tab never stops there and Space has no effect on it. Afterwards Space on the focused panel runs Panel2DblClick(Panel2), exactly as a double click does.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click take the focus, so a single click on a panel would pull the cursor out of the field being typed in, which does not happen now. With TabFocus the mouse behaves as before.

The focus mark needs some care because the panel can show any colour. A frame in a single colour, such as the palette's highlight, would vanish on a panel filled with that same colour. I draw a white rectangle and then a black dashed one over it. On a black panel, value 0, the white gaps stand out; on a white one, 0xFFFFFF, the black dashes do; and over the hatch for -1 both are there. drawRect with a one-pixel pen covers one pixel more than the width and height of its rectangle, so the adjustment is 1, 1, -2, -2. With a 58 by 20 contents area starting at 1, 1, the ring starts at 2, 2 and ends at 57, 19, one pixel inside on every side. The drawing stays in the inner block, so this painter still ends before QFrame::paintEvent starts its own. QWidget already repaints on focus changes when the policy allows focus, so no extra update is needed.

Making the panels focusable has one side effect. They are created before Edit3, so they come ahead of it in the tab order, and the dialog would probably open with the focus on Panel2 where it now goes to the thickness field. I give Edit3 the focus explicitly in the constructor. Qt remembers that for a window not yet shown and applies it on activation. The call goes before FormShow, because the comment there requires FormShow to come last.

A user also has to learn that the panels react at all, so each gets a tooltip naming the double click and the space key. The text goes through w and the _w literal like the other Bulgarian captions, and all its characters exist in Windows-1251. The dialog sets it, since it is the dialog that decides what activating a panel means.

A test should set a colour dialog hook, focus Panel2 in an active window, send Space and expect the chosen colour in that panel while Panel3 keeps its own. It should also check that the dialog's focus widget is Edit3 after opening, and that Space in Edit3 does not open the colour dialog. The existing test that calls Panel2DblClick directly is unaffected, because that function and the object names stay as they are.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,17 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumSize(60, 22);
+    // Tab only: a click must not take the focus away from the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    // Space does what a double click does. The widget context keeps the key to the focused panel,
+    // so a space typed anywhere else is not taken.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (doubleclicked)
+            doubleclicked();
+    });
 }
 
 void tcolorpanel::setcolor(tcolor color)
@@ -49,6 +61,16 @@
         } else {
             painter.fillRect(inside, qcolor(color_));
         }
+        // Black dashes over a white line: one of the two stands out on any colour, while a ring of
+        // a single colour would be lost on a panel of that same colour.
+        if (hasFocus()) {
+            // drawRect covers one pixel more than the rectangle's width and height.
+            const QRect ring = inside.adjusted(1, 1, -2, -2);
+            painter.setPen(Qt::white);
+            painter.drawRect(ring);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(ring);
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -107,6 +129,10 @@
     // edited.
     Panel2->doubleclicked = [this] { Panel2DblClick(Panel2); };
     Panel3->doubleclicked = [this] { Panel2DblClick(Panel3); };
+    // Nothing in a panel's look tells that it can be edited, so the hint names both ways.
+    const QString colorhint = w("Избор на цвят: двоен клик или клавиш интервал"_w);
+    Panel2->setToolTip(colorhint);
+    Panel3->setToolTip(colorhint);
     Edit3 = edit(this, "Edit3", kfDecimal);
     CheckBox1 = new QCheckBox(w("Видим"_w), this);
     CheckBox1->setObjectName("CheckBox1");
@@ -193,6 +219,9 @@
         pages_->hide();
         break;
     }
+    // The colour panels come before the thickness in the tab order; without this the dialog would
+    // open on a panel and not in the first field to type in.
+    Edit3->setFocus();
     CheckBox1->setEnabled(false);
     // This has to come last, since it writes to widgets of all the pages and sets the state of the
     // check box and the OK button.
